The test peers run nginx, haproxy and tinyproxy from one hard-coded path per program. On a machine that keeps nginx in /opt/nginx/sbin, the peer counts as not installed and its tests are skipped, even with that directory on PATH. It is also not possible to try the tests against another build without replacing the system's copy.

Please let a developer list directories to prefer in an environment variable, PIVRA_PEER_PATH, written like PATH. Without a match there, the usual path should still win, and PATH should be tried after it. If the program is found nowhere, the error should still name the usual path.

Each of the three Start functions assigns a literal to `launch.program`: /usr/sbin/nginx, /usr/sbin/haproxy and /usr/bin/tinyproxy. `Peer::Start` then calls `access` with `X_OK` on exactly that string, and nothing in between considers another location. The paths suit one family of Linux distributions, but a program built from source or installed by another package manager usually lives elsewhere.

The consequence is easy to miss, because it is not a failure. The tests use a macro that turns an error matching `ErrPeerMissing` into a skip, so a developer whose nginx is in another directory gets a run in which the nginx tests simply do not take part. The other half of the need is choice: even where the usual path exists, somebody who wants to check the tests against a newer haproxy has no way to say so short of overwriting the installed one.

I want three steps in a fixed order. The directories in PIVRA_PEER_PATH come first, because setting that variable is an explicit request. The usual path comes second, so that a machine which has the program there and does not set the variable runs the same binary as today. PATH comes last, as a fallback for machines that now get a skip. Putting PATH before the usual path would be simpler to explain, but it would quietly switch binaries wherever a second copy happens to come earlier on PATH.

PATH alone would not be enough. Directories such as /usr/local/sbin are often absent from an ordinary user's PATH, and because PATH comes after the usual path it cannot select a different build. One variable per program would also work, but three names are more to remember, and a list of directories lets one setting cover all three programs. A directory that holds just haproxy is fine: nginx and tinyproxy are then not found there and continue to the next step.

The lookup belongs where `launch.program` is assigned, not inside `Peer::Start`. That function takes a `const Launch&`, so resolving the path there would need a modified copy of the struct or a second variable to pass along to whatever launches the child. The `program` field is documented as an absolute path, and resolving the name first keeps that contract. The name to search for can be taken from the usual path with `filename()`, so no call has to state it twice.

Take a machine with nginx only at /opt/nginx/sbin/nginx and PATH set to /usr/bin:/opt/nginx/sbin. Under the present lines `launch.program` is /usr/sbin/nginx, the `access` call fails, and the test is skipped. With the lookup, PIVRA_PEER_PATH is unset and gives nothing, /usr/sbin/nginx is not there, /usr/bin has no nginx, and the result is /opt/nginx/sbin/nginx, which passes the check. If haproxy exists both at /usr/sbin/haproxy and in /opt/haproxy-new, the present lines always pick the first. Setting PIVRA_PEER_PATH to /opt/haproxy-new selects the second, and unsetting it returns to /usr/sbin/haproxy.

Two kinds of entry need care. An empty or relative entry in such a list conventionally refers to the working directory, which for a test depends on how it is run, and it would also break the absolute-path contract. I skip any entry that does not start with a slash. The other trap is a directory that has the program's name, for example a source checkout called nginx. `access` with `X_OK` succeeds on a searchable directory, so a candidate must also be a regular file. `is_regular_file` follows symbolic links, so a linked binary still counts.

When no step finds anything, the lookup returns the usual path rather than an empty string. The `access` check in `Peer::Start` then fails on that path as it does today, so the error keeps its sentinel and still names /usr/sbin/nginx or its counterpart. This means no new error case is needed, and the macro that skips tests keeps working without any change. A comment above `Peer::Start` should say why that path is the one in the error.

There is one weakness I accept. A mistyped directory in PIVRA_PEER_PATH is passed over silently, and the usual binary runs instead. Making it an error would break the useful case of a directory that holds just one of the three programs, because a missing name there is normal. The order of the search should therefore be written down in the comment at the top and beside the lookup itself.

A test can pin the order with a small wrapper script named nginx in a temporary directory. The script writes a marker file and then runs the real program with the same arguments. With PIVRA_PEER_PATH naming that directory, the marker must appear; with the directory only on PATH and /usr/sbin/nginx installed, it must not. A relative entry and a subdirectory named nginx should both be ignored. Such tests must restore the environment afterwards and should not call `setenv` while other threads are running.

@@ -5,6 +5,9 @@
  * directory, picks ports, spawns the program and waits until the ports accept. The callbacks run
  * again on each attempt, so they must build everything from the current ports and directory. A
  * positive pid_ marks a child not yet reaped, which Stop must end before the directory goes.
+ *
+ * Each program has a usual path. To run another build, list its directory in the environment
+ * variable PIVRA_PEER_PATH, which has the syntax of PATH; FindProgram gives the order of search.
  */
 #include "support/peers.h"
 
@@ -112,6 +115,45 @@
 // TMPDIR. None of the three programs takes escapes we would need.
 std::string Q(const std::string& path) { return "\"" + path + "\""; }
 
+// Directories to search before the usual paths, separated by ':'.
+constexpr const char* kPeerPathVar = "PIVRA_PEER_PATH";
+
+// The file type is checked too, because a directory can also pass access with X_OK.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for `name` in the directories that the environment variable `var` lists, first match
+// first; "" when the variable is unset or no directory has the program.
+std::string FindInDirs(const char* var, const std::string& name) {
+  const char* list = ::getenv(var);
+  if (list == nullptr) return "";
+  std::istringstream dirs(list);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Empty and relative entries depend on the working directory of the test, and Launch needs an
+    // absolute path.
+    if (!dir.starts_with('/')) continue;
+    std::string path = dir + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
+// The program to run for a peer whose usual path is `usual`. The directories in PIVRA_PEER_PATH
+// come first, as an explicit choice; one that lacks the program is passed over, since it may hold
+// only another peer's. PATH comes last, so that a second copy there does not replace the usual one.
+std::string FindProgram(const std::string& usual) {
+  const std::string name = std::filesystem::path(usual).filename().string();
+  std::string chosen = FindInDirs(kPeerPathVar, name);
+  if (!chosen.empty()) return chosen;
+  if (IsProgram(usual)) return usual;
+  std::string fallback = FindInDirs("PATH", name);
+  if (!fallback.empty()) return fallback;
+  // Found nowhere: Peer::Start checks this path again and reports it as missing.
+  return usual;
+}
+
 // Takes the raw status from waitpid, not an exit code: a program that called exit(1) gives "exit
 // status 1", one ended by SIGKILL gives "signal 9".
 std::string ExitText(int status) {
@@ -153,6 +195,7 @@
 
 // Checks for the program before creating anything, so a missing one leaves no directory behind.
 // After a later failure the directory stays until the destructor removes it.
+// launch.program is the usual path when FindProgram found nothing, so the error names that one.
 Error Peer::Start(const Launch& launch) {
   if (::access(launch.program.c_str(), X_OK) != 0) {
     return WrapWithMessage(
@@ -279,7 +322,7 @@
   std::unique_ptr<Nginx> n(new Nginx(options.tls != nullptr));
   Launch launch;
   launch.name = "nginx";
-  launch.program = "/usr/sbin/nginx";
+  launch.program = FindProgram("/usr/sbin/nginx");
   // Called only inside Peer::Start, after the directory exists, so the captured references are
   // still alive and Dir() is filled in.
   launch.config = [&](const std::vector<int>& ports) {
@@ -347,7 +390,7 @@
   int nports = static_cast<int>(options.statuses.size()) + (options.upstream.empty() ? 0 : 1);
   Launch launch;
   launch.name = "haproxy";
-  launch.program = "/usr/sbin/haproxy";
+  launch.program = FindProgram("/usr/sbin/haproxy");
   launch.ports = nports;
   launch.config = [&](const std::vector<int>& ports) {
     // A retry runs this callback again with new ports; entries from the failed attempt must not
@@ -411,7 +454,7 @@
   std::unique_ptr<TinyProxy> t(new TinyProxy);
   Launch launch;
   launch.name = "tinyproxy";
-  launch.program = "/usr/bin/tinyproxy";
+  launch.program = FindProgram("/usr/bin/tinyproxy");
   launch.config = [&](const std::vector<int>& ports) {
     const std::string& d = t->Dir();
     // No ConnectPort line: CONNECT may reach any port, as tests use
